`TGrooveImporter::Import` is hard to read and risky to change. Deep inside its bar loop it works out which metres a stretch can have, merges close notes and keeps the loudest, all inline. The tempo in force is searched for in two separate places, and the milliseconds per tick are spelled out in three. One loop variable even shadows the bar's note tally.

Each of these rules should be stated once, readable apart from the loop. The same file and options must still give the same patterns, sequence and report as today.

The trouble here is one of structure, not of results. `Import` walks the groups of bars, and inside that walk it also holds the rules for metres, for thinning notes and for tempo. To check a single rule, I have to keep the state of the whole loop in mind. I want the loop to say what happens to a bar, and the rules to sit beside it under their own names.

Tempo is the most scattered rule. The lambda `tempoAt` runs a `std::upper_bound` over `content.Tempos`, and the bar loop then runs a second `std::upper_bound` with its own comparator to see whether the tempo changes inside the group. The expression tempo / 1000.0 / `ppq` appears in `toleranceAt`, again in `lastEarly`, and again as `msPerTick`. If one of these drifted from the others, notes near a bar line could be assigned differently at the end of the file than in the middle.

I gather all of this into a small class, `TTiming`, which is built from the content and the tolerance option. It has one private search, `FirstAfter`, and everything else is derived from that: the tempo at a tick, the milliseconds per tick, the tolerance, the early margin in ticks, and whether the tempo changes within a stretch. Keeping the lambdas and adding two more would also work, but `Import` would then be just as long and the rules would stay inside it.

The arithmetic has to stay bit for bit the same, because the early margin is compared with note ticks. I therefore keep the order of the operations. With 480 ticks per quarter and 500,000 microseconds per quarter, a tick lasts about 1.04 ms, and `ppq` / 20 is 24 ticks, or 25 ms. A tolerance of 25 ms then gives a margin of about 24 ticks. At 250,000 microseconds per quarter the limit is 12.5 ms, which is again 24 ticks. The present expressions and the new methods yield the same values in both cases.

`ChangesWithin` needs care with its bounds. The present loop starts at the first change strictly after `group.Start` and stops at the first one whose tick is not below `group.End`. It counts the group once, at the first tempo that differs from the one at the start. A change exactly at the start is already the tempo in force, and a change exactly at the end belongs to the next group. A change to the same tempo does not count. The new method keeps all four of these properties, and the caller increments `TempoChangesInBars` at most once per group.

When there are no notes, `lastNote` is -1 and the margin is still computed for that tick. The search then finds no earlier change and falls back to `DefaultTempo`, exactly as the lambda does. I keep the explicit cast to double at that call, so the lookup receives the same argument.

The choice of metres is the second knot. The code first tries grids whose beats match the time signature, then any grid that divides the stretch, and finally searches outwards for a number of sixteenths that a pattern can hold. These hang on two successive checks of `metres.empty()` inside an else branch. I move the first two attempts into `MetresFor`, which returns as soon as the first attempt finds something. The outward search becomes `NearestMetre`.

I considered letting `MetresFor` do the fallback as well, but the caller must know that it happened, because `MetreCuts` goes up unless the group is already marked as `Cut`. That would need an output flag. An empty result already says the same thing, so `Import` asks for the nearest metre when the list is empty and does the counting right there. A group with one of our own layouts always has its metre in the list, so it never reaches the fallback.

The outward search also shows how tangled the block is. Its loop variable is called `count`, which hides the `TFitCount count` declared for the bar. It ends by assigning `quarters`, although the work that follows uses the chosen metres instead. In `NearestMetre` the variable is called `steps`, and `quarters` can be const in the loop because nothing writes to it any more.

The order of the search matters for ties. A stretch of 4.25 quarters gives `wanted` = 17, which is a prime beyond sixteen and so cannot be beats of whole steps. At distance 1 the present loop tries 16 before 18 and takes 16 sixteenths. `NearestMetre` tries the same two counts in the same order and returns the first that works, so it also gives 16.

The third knot is the thinning of each key's notes. Merging becomes `MergeClose`, which keeps the strict comparison with `closest`. At 480 ticks per quarter `closest` is about 6.67 ticks. Notes at ticks 0, 5 and 10 become two notes, at 0 and 10, because the third is measured from the surviving first note and not from the one that was merged. Both forms do this, and in both the survivor takes the louder velocity.

Keeping the loudest notes is where I simplify instead of only moving code. The present form finds a threshold with `std::nth_element`, collects the notes above it, fills the remaining room with notes at the threshold in file order, and sorts the result by tick. A stable sort by falling velocity, cut off at the room and then sorted by tick, selects the same notes. With velocities 80, 100, 80, 80 and room for two, both ways keep the 100 and the first 80. The ticks are distinct after merging, since `closest` is positive, so the last sort leaves no order open.

In this thinning the `Overlapping` tally is raised in two places today: by one for every merged note, and by the difference in size when the loudest are kept. Both amounts are simply notes that went in and did not come out. I therefore take the size before and after the two helpers and add the difference once, which gives the same total and lets the helpers work without the tally.

The command line and the window print what `Lines()` makes of the report, so equal counts also mean equal text for users, and the public signature of `Import` stays as it is. Tests should pin the places where a slip would hide: a tempo change exactly on a bar line and one just inside it, a stretch of 17 sixteenths with its metre cut counted once, and two notes of one key just under and just over the merging distance. A row with more notes than the room, many of them equally loud, would pin the tie rule. The existing import and round-trip tests probably cover much of the rest, but I still have to check how far they reach.

@@ -64,6 +64,52 @@
   std::int64_t Placed = 0;
   std::int64_t Quantized = 0;
   std::int64_t Overlapping = 0;
+};
+
+// The file's tempo at any tick, and what follows from it for notes near a bar line.
+class TTiming {
+ public:
+  TTiming(const TMidiContent& content, double toleranceMs)
+      : Tempos(content.Tempos),
+        Ppq(std::max(1, content.TicksPerQuarter)),
+        Tolerance(std::clamp(toleranceMs, 0.0, 1000.0)) {}
+
+  // Microseconds per quarter.
+  std::uint32_t TempoAt(double tick) const {
+    const auto after = FirstAfter(tick);
+    return after == Tempos.begin() ? DefaultTempo : std::prev(after)->MicrosecondsPerQuarter;
+  }
+
+  double MsPerTickAt(double tick) const { return TempoAt(tick) / 1000.0 / Ppq; }
+
+  // How early a note may come and still belong to the next bar, in milliseconds: the tolerance,
+  // or a fifth of a sixteenth at fast tempos, so that it never reaches half way to a tuplet hit.
+  double ToleranceAt(double tick) const {
+    return std::min(Tolerance, Ppq / 20 * MsPerTickAt(tick));
+  }
+
+  // The same in ticks.
+  double EarlyTicksAt(double tick) const { return ToleranceAt(tick) / MsPerTickAt(tick); }
+
+  // Whether the tempo at `start` gives way to another one before `end`.
+  bool ChangesWithin(double start, double end) const {
+    const std::uint32_t tempo = TempoAt(start);
+    for (auto change = FirstAfter(start);
+         change != Tempos.end() && static_cast<double>(change->Tick) < end; ++change)
+      if (change->MicrosecondsPerQuarter != tempo) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TMidiContent::TTempo>::const_iterator FirstAfter(double tick) const {
+    return std::upper_bound(
+        Tempos.begin(), Tempos.end(), tick,
+        [](double at, const TMidiContent::TTempo& change) { return at < change.Tick; });
+  }
+
+  const std::vector<TMidiContent::TTempo>& Tempos;
+  double Ppq;
+  double Tolerance;
 };
 
 // A grid of `beatType` steps over `quarters` quarter notes, as beats of steps; the beats
@@ -85,6 +131,18 @@
     if (fits(b)) beats = b;
   if (beats == 0) return std::nullopt;
   return TMetre{beats, beatType, count / beats};
+}
+
+// For a stretch no grid divides: the nearest whole number of sixteenths that a pattern can hold
+// (a prime number of them beyond sixteen cannot be beats of whole steps).
+TMetre NearestMetre(double quarters) {
+  const int wanted = static_cast<int>(std::clamp(std::round(quarters * 4), 1.0, 256.0));
+  for (int away = 0;; ++away) {
+    for (const int steps : {wanted - away, wanted + away}) {
+      if (steps < 1 || steps > TDrumTrack::MaxSteps) continue;
+      if (const std::optional<TMetre> metre = MetreFor(steps / 4.0, 16, 0)) return *metre;
+    }
+  }
 }
 
 // Fits the notes of one instrument (sorted by position) to hits on `steps` steps, at the least
@@ -233,6 +291,31 @@
   int Velocity;
 };
 
+// One key's notes (sorted by tick), merged where two are less than `closest` ticks apart: the
+// first stays where it is and takes the louder velocity.
+std::vector<TGroupNote> MergeClose(const std::vector<TGroupNote>& notes, double closest) {
+  std::vector<TGroupNote> merged;
+  for (const TGroupNote& note : notes) {
+    if (!merged.empty() && note.Tick - merged.back().Tick < closest)
+      merged.back().Velocity = std::max(merged.back().Velocity, note.Velocity);
+    else
+      merged.push_back(note);
+  }
+  return merged;
+}
+
+// The loudest `room` of one key's notes, the earlier of equally loud ones first; sorted by tick.
+std::vector<TGroupNote> KeepLoudest(std::vector<TGroupNote> notes, std::size_t room) {
+  if (notes.size() <= room) return notes;
+  std::stable_sort(
+      notes.begin(), notes.end(),
+      [](const TGroupNote& a, const TGroupNote& b) { return a.Velocity > b.Velocity; });
+  notes.resize(room);
+  std::sort(notes.begin(), notes.end(),
+            [](const TGroupNote& a, const TGroupNote& b) { return a.Tick < b.Tick; });
+  return notes;
+}
+
 // Our own layout, when the notes sit exactly where it says: the rows in its order (keys that
 // have an instrument), its tuplets with the notes' velocities (0 where none sounds).
 bool PlanFromLayout(const TPatternLayout& layout, const std::vector<TGroupNote>& notes,
@@ -312,6 +395,25 @@
   const TPatternLayout* Layout;  // our own, for a group of one bar where it begins
   bool Cut;
 };
+
+// The grids that divide a group `quarters` long, the coarsest first; none when no grid does.
+std::vector<TMetre> MetresFor(const TGroup& group, double quarters, int stepsPerBeat) {
+  std::vector<TMetre> metres;
+  // Beats as the time signature counts them, a step no longer than a beat; only the step length
+  // asked for, if one is (`stepsPerBeat` above 0).
+  for (int beatType : GridBeatTypes) {
+    if (stepsPerBeat > 0 && beatType != stepsPerBeat * group.Denominator) continue;
+    const std::optional<TMetre> metre = MetreFor(quarters, beatType, group.BeatsHint);
+    if (metre && metre->Beats == group.BeatsHint && beatType >= group.Denominator)
+      metres.push_back(*metre);
+  }
+  if (!metres.empty()) return metres;
+  // Else whatever beats and steps fill it.
+  for (int beatType : GridBeatTypes)
+    if (const std::optional<TMetre> metre = MetreFor(quarters, beatType, group.BeatsHint))
+      metres.push_back(*metre);
+  return metres;
+}
 
 }  // namespace
 
@@ -363,7 +465,7 @@
   report.Notes = static_cast<std::int64_t>(content.Notes.size());
   if (song.Playing) return report;
   const double ppq = std::max(1, content.TicksPerQuarter);
-  const double tolerance = std::clamp(options.ToleranceMs, 0.0, 1000.0);
+  const TTiming timing(content, options.ToleranceMs);
   const int barsPerPattern = std::clamp(options.BarsPerPattern, 1, TDrumPattern::MaxBeats);
 
   // Our own layouts, by the tick where each begins.
@@ -433,21 +535,6 @@
   const std::int64_t lastNote = notes.empty() ? -1 : notes.back().Tick;
   const double fileEnd = static_cast<double>(std::max(content.EndTick, lastNote + 1));
 
-  auto tempoAt = [&](double tick) {
-    std::uint32_t tempo = DefaultTempo;
-    const auto after = std::upper_bound(
-        content.Tempos.begin(), content.Tempos.end(), tick,
-        [](double at, const TMidiContent::TTempo& change) { return at < change.Tick; });
-    if (after != content.Tempos.begin()) tempo = std::prev(after)->MicrosecondsPerQuarter;
-    return tempo;
-  };
-
-  // How early a note may come and still belong to the next bar: the tolerance, or a fifth of a
-  // sixteenth at fast tempos, so that it never reaches half way to a tuplet hit.
-  auto toleranceAt = [&](double tick) {
-    return std::min(tolerance, ppq / 20 * (tempoAt(tick) / 1000.0 / ppq));
-  };
-
   std::vector<TGroup> groups;
   std::size_t signature = 0;  // the time signatures up to the bound at hand
   for (std::size_t b = 0; b < bounds.size() && static_cast<std::int64_t>(groups.size()) < MaxBars;
@@ -478,8 +565,7 @@
     double at = start;
     if (last) {
       // Whole bars: up to the last note, and as far as the end of the file says.
-      const double lastEarly =
-          toleranceAt(static_cast<double>(lastNote)) / (tempoAt(lastNote) / 1000.0 / ppq);
+      const double lastEarly = timing.EarlyTicksAt(static_cast<double>(lastNote));
       const double toNote =
           lastNote >= bounds[b] ? std::floor((lastNote + lastEarly - start) / barTicks) + 1 : 0;
       const double toEnd = std::round((end - start) / barTicks);
@@ -515,20 +601,11 @@
   bool full = false;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const TGroup& group = groups[g];
-    const std::uint32_t tempo = tempoAt(group.Start);
-    for (auto change =
-             std::upper_bound(content.Tempos.begin(), content.Tempos.end(), group.Start,
-                              [](double at, const TMidiContent::TTempo&c) { return at < c.Tick; });
-         change != content.Tempos.end() && static_cast<double>(change->Tick) < group.End;
-         ++change) {
-      if (change->MicrosecondsPerQuarter != tempo) {
-        ++report.TempoChangesInBars;
-        break;
-      }
-    }
-    const double msPerTick = tempo / 1000.0 / ppq;
-    const double groupTolerance = toleranceAt(group.Start);
-    const double early = groupTolerance / msPerTick;
+    const std::uint32_t tempo = timing.TempoAt(group.Start);
+    if (timing.ChangesWithin(group.Start, group.End)) ++report.TempoChangesInBars;
+    const double msPerTick = timing.MsPerTickAt(group.Start);
+    const double groupTolerance = timing.ToleranceAt(group.Start);
+    const double early = timing.EarlyTicksAt(group.Start);
     std::vector<TGroupNote> groupNotes;
     const bool lastGroup = g + 1 == groups.size();
     while (next < notes.size() && (lastGroup || notes[next].Tick < group.End - early ||
@@ -541,7 +618,7 @@
     TPatternPlan plan;
     plan.Tempo = std::clamp(static_cast<int>(std::lround(60'000'000.0 / tempo)),
                             TDrumPattern::MinTempo, TDrumPattern::MaxTempo);
-    double quarters = (group.End - group.Start) / ppq;
+    const double quarters = (group.End - group.Start) / ppq;
     TFitCount count;
     bool planned = false;
     if (group.Layout) {
@@ -557,70 +634,23 @@
       if (group.Layout) {
         metres.push_back(plan.Metre);
       } else {
-        // Beats as the time signature counts them, a step no longer than a beat.
-        for (int beatType : GridBeatTypes) {
-          if (options.StepsPerBeat > 0 && beatType != options.StepsPerBeat * group.Denominator)
-            continue;
-          const std::optional<TMetre> metre = MetreFor(quarters, beatType, group.BeatsHint);
-          if (metre && metre->Beats == group.BeatsHint && beatType >= group.Denominator)
-            metres.push_back(*metre);
-        }
-        if (metres.empty()) {
-          for (int beatType : GridBeatTypes)
-            if (std::optional<TMetre> metre = MetreFor(quarters, beatType, group.BeatsHint))
-              metres.push_back(*metre);
-        }
-        if (metres.empty()) {
-          // A stretch no grid divides: the nearest whole number of sixteenths that a pattern can
-          // hold (a prime number of them beyond sixteen cannot be beats of whole steps).
-          const int wanted = static_cast<int>(std::clamp(std::round(quarters * 4), 1.0, 256.0));
-          std::optional<TMetre> nearest;
-          for (int away = 0; !nearest; ++away)
-            for (const int count : {wanted - away, wanted + away})
-              if (!nearest && count >= 1 && count <= TDrumTrack::MaxSteps)
-                nearest = MetreFor(count / 4.0, 16, 0);
-          quarters = nearest->StepCount() / 4.0;
-          metres.push_back(*nearest);
-          if (!group.Cut) ++report.MetreCuts;
-        }
+        metres = MetresFor(group, quarters, options.StepsPerBeat);
+      }
+      if (metres.empty()) {
+        metres.push_back(NearestMetre(quarters));
+        if (!group.Cut) ++report.MetreCuts;
       }
       // Every key's notes, merged where two are too close for any two hits to hold them.
       std::map<int, std::vector<TGroupNote>> byKey;
       for (const TGroupNote& note : groupNotes) byKey[note.Key].push_back(note);
       const double closest = ppq / 4 / 18;  // half the closest tuplet hits on sixteenth steps
+      // No pattern row holds more than nine hits a step: beyond that the loudest are kept.
+      const std::size_t room =
+          static_cast<std::size_t>(TDrumHit::MaxNumHits) * TDrumTrack::MaxSteps;
       for (auto& [key, keyNotes] : byKey) {
-        std::vector<TGroupNote> merged;
-        for (const TGroupNote& note : keyNotes) {
-          if (!merged.empty() && note.Tick - merged.back().Tick < closest) {
-            merged.back().Velocity = std::max(merged.back().Velocity, note.Velocity);
-            ++count.Overlapping;
-          } else {
-            merged.push_back(note);
-          }
-        }
-        // No pattern row holds more than nine hits a step: beyond that the loudest are kept.
-        const std::size_t room =
-            static_cast<std::size_t>(TDrumHit::MaxNumHits) * TDrumTrack::MaxSteps;
-        if (merged.size() > room) {
-          std::vector<TGroupNote> loudest = merged;
-          std::nth_element(
-              loudest.begin(), loudest.begin() + static_cast<std::ptrdiff_t>(room), loudest.end(),
-              [](const TGroupNote& a, const TGroupNote& b) { return a.Velocity > b.Velocity; });
-          const int threshold = loudest[room].Velocity;
-          std::vector<TGroupNote> kept;
-          for (const TGroupNote& note : merged) {
-            if (kept.size() < room && note.Velocity > threshold) kept.push_back(note);
-          }
-          for (const TGroupNote& note : merged) {
-            if (kept.size() >= room) break;
-            if (note.Velocity == threshold) kept.push_back(note);
-          }
-          std::sort(kept.begin(), kept.end(),
-                    [](const TGroupNote& a, const TGroupNote& b) { return a.Tick < b.Tick; });
-          count.Overlapping += static_cast<std::int64_t>(merged.size() - kept.size());
-          merged.swap(kept);
-        }
-        keyNotes.swap(merged);
+        const std::size_t before = keyNotes.size();
+        keyNotes = KeepLoudest(MergeClose(keyNotes, closest), room);
+        count.Overlapping += static_cast<std::int64_t>(before - keyNotes.size());
       }
       double bestCost = Infinite;
       TFitCount bestCount;
